Three tests of the X11 presenter spell out the same steps by hand. They flush the test's connection, sync the presenter and pump the queue in a fixed order, but only one place explains why that order matters. They also repeat the query for an X window's attributes and the comparison of a client area's width and height. Please state these steps once, so that the tests read as what they check and the order cannot drift between copies. Every value compared today must still be compared. A failed attribute query must still fail its test, though the test may run on afterwards.

The tests here drive two connections to one X server: the test's own `display_` and the presenter's. To see the effect of something done on `display_`, a test calls `XSync`, then `KpX11PresenterSync`, then `Pump`. That sequence stands three times in identical form: after the `XResizeWindow` to 300 by 200, after `XDestroyWindow` on the host, and after `XSendEvent` with the close message.

The order of the three calls is essential. `XSync` makes the server process the request, the presenter's sync reads the resulting event and posts the message, and `Pump` hands that message to the window procedure. `Pump` never waits, so if it runs too early it finds an empty queue, and the test then fails for a reason unrelated to the presenter. Today only the resize explains this, while the other two copies carry no comment. Someone who adds a test by copying one of those gets the calls without the reason for their order.

Two smaller repetitions sit next to that one. The query `ASSERT_NE(XGetWindowAttributes(display_, ..., &attributes), 0)` appears five times, each time followed by comparisons of one or more fields. A `GetClientRect` with an `EXPECT_EQ` on `right` and another on `bottom` appears three times. Neither is wrong, but together they bury the numbers that matter in each test.

I put three helpers in the fixture, beside `Pump`. `DeliverServerChanges` performs the sequence and carries the explanation of its order. `ExpectClientSize` compares a window's client area with a width and a height. `AttributesOf` returns the server's attributes of an X window. The fixture is the right place because two of the helpers need `display_`, and because the existing helpers for pumping and collecting messages already live there.

`DeliverServerChanges` returns a `bool` and does not assert internally. A fatal assertion inside a void helper would leave only the helper, and the test would carry on after a presenter that did not answer. With a `bool`, each call stays inside `ASSERT_TRUE`, so a failed sync stops the test exactly where it stops it now. When the sync fails the helper also returns before `Pump`, which matches today's behaviour, since the present assertion returns before `Pump` is reached.

For `AttributesOf` I accept a small difference. It has to return a value, so its check on the query is `EXPECT_NE`, not `ASSERT_NE`. If the query reports failure, the test is still marked as failed, but it continues with whatever the structure holds and may report further mismatches. I considered an output parameter with a `bool` result, but then every call would need a declaration and an assertion again, which is the very repetition I want to remove. Returning the structure also lets a single comparison read as `AttributesOf(shown).width`.

The resize to 300 by 200 shows that nothing changes for a passing run. Under the present lines the test syncs both sides, pumps, fills `client`, and compares `client.right` with 300 and `client.bottom` with 200. Under the new lines `DeliverServerChanges` makes the same three calls in the same order, and `ExpectClientSize(top, 300, 200)` makes the same two comparisons. The checks that follow, on the last received message and on its `lParam` of `MAKELPARAM(300, 200)`, still look at the same `received` list, because no extra pumping takes place in between.

A failing case gives the same values but a different location. Suppose the control in the host window test stays at 360 by 270 after the parent grows to 420 by 300. Today the two failures report 360 against 420 and 270 against 300 at lines of the test itself. With the helper the same two pairs are reported at lines inside `ExpectClientSize`. That is slightly less direct, but the test's two calls expect different sizes, so the expected value still tells which one failed. I therefore leave out additional trace output.

The growth step in that same test looks like a fourth copy, but it is not one. It syncs the presenter twice before it pumps, because the holder's resize follows from the parent's and needs a second round to arrive. Replacing it with a single `DeliverServerChanges` would drop one of those syncs and could make the test read the queue too early. Giving the helper a count for one caller would make it harder to understand. I leave those calls and their comment as they are, and change only the size comparisons around them.

The first sync and pump in that test also stay written out. They follow windows created through the platform's own calls, so there is no `XSync` to fold in. Likewise, the syncs after `MoveWindow` and `ShowWindow` remain plain `KpX11PresenterSync` calls. Those steps travel from the application to the server, and the tests deliberately read only the X side afterwards without delivering any messages.

One limit of `AttributesOf` deserves a comment. Asking about an X window that is gone raises a protocol error, and Xlib's default handler ends the process on one. The present direct queries have that property too, and they are only made on windows that should exist. The helper's comment therefore points to `Exists` for a window that may be gone. I do not install an error handler in it, because that would change what the five queries do today.

No new test is needed, since the existing ones exercise all three helpers. What they have to keep pinning down is the position, size and map state of the X windows, the client sizes of 300 by 200, 360 by 270 and 420 by 300, and the destruction of the window after its host goes away or a close message arrives. I keep each of those comparisons with its present value. Only the test code is touched, so the presenter itself behaves as before.

@@ -108,6 +108,30 @@
     // KpX11PresenterSync first, or they would look too early.
     MSG msg;
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+  }
+  // Brings what the test did on its own connection to the window procedures. The order matters:
+  // XSync sends the requests to the server, the presenter's sync puts the resulting messages in
+  // the queue, and Pump delivers them. False, with nothing pumped, when the presenter's sync
+  // fails.
+  bool DeliverServerChanges() {
+    XSync(display_, False);
+    if (!KpX11PresenterSync()) return false;
+    Pump();
+    return true;
+  }
+  // The client rectangle starts at (0, 0), so right and bottom are its width and height.
+  static void ExpectClientSize(HWND hwnd, int width, int height) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    EXPECT_EQ(client.right, width);
+    EXPECT_EQ(client.bottom, height);
+  }
+  // The server's view of a window that should exist; Exists is the question for one that may be
+  // gone. A query that fails also fails the test, but does not stop it.
+  XWindowAttributes AttributesOf(Window window) {
+    XWindowAttributes attributes{};
+    EXPECT_NE(XGetWindowAttributes(display_, window, &attributes), 0);
+    return attributes;
   }
   // Compares the handle only as a value, so it also works for a window that is already destroyed.
   static std::vector<UINT> MessagesTo(HWND hwnd) {
@@ -198,8 +222,7 @@
   const Window shown = KpGetXWindow(top);
   ASSERT_NE(shown, 0u);
   EXPECT_EQ(ParentOf(shown), host);
-  XWindowAttributes attributes{};
-  ASSERT_NE(XGetWindowAttributes(display_, shown, &attributes), 0);
+  XWindowAttributes attributes = AttributesOf(shown);
   EXPECT_EQ(attributes.x, 20);
   EXPECT_EQ(attributes.y, 30);
   EXPECT_EQ(attributes.width, 320);
@@ -234,36 +257,26 @@
   // The host resizes the window it holds: WM_SIZE with the new size, on
   // this thread, and the X window keeps that size.
   XResizeWindow(display_, shown, 300, 200);
-  // The order matters: this sends the resize to the server, the presenter's sync puts the
-  // resulting message in the queue, and Pump delivers it to the procedure.
-  XSync(display_, False);
-  ASSERT_TRUE(KpX11PresenterSync());
-  Pump();
-  RECT client{};
-  GetClientRect(top, &client);
-  EXPECT_EQ(client.right, 300);
-  EXPECT_EQ(client.bottom, 200);
+  ASSERT_TRUE(DeliverServerChanges());
+  ExpectClientSize(top, 300, 200);
   ASSERT_FALSE(received.empty());
   EXPECT_EQ(received.back().message, static_cast<UINT>(WM_SIZE));
   // Width in the low word and height in the high one: 300 and 200 give 0x00C8012C.
   EXPECT_EQ(received.back().lParam, MAKELPARAM(300, 200));
   ASSERT_TRUE(KpX11PresenterSync());
-  ASSERT_NE(XGetWindowAttributes(display_, shown, &attributes), 0);
-  EXPECT_EQ(attributes.width, 300);
+  EXPECT_EQ(AttributesOf(shown).width, 300);
 
   // The application resizes: the X window follows.
   MoveWindow(top, 20, 30, 200, 100, TRUE);
   ASSERT_TRUE(KpX11PresenterSync());
-  ASSERT_NE(XGetWindowAttributes(display_, shown, &attributes), 0);
+  attributes = AttributesOf(shown);
   EXPECT_EQ(attributes.width, 200);
   EXPECT_EQ(attributes.height, 100);
 
   // The host goes away: the window is closed and destroyed on its thread.
   received.clear();
   XDestroyWindow(display_, host);
-  XSync(display_, False);
-  ASSERT_TRUE(KpX11PresenterSync());
-  Pump();
+  ASSERT_TRUE(DeliverServerChanges());
   EXPECT_FALSE(IsWindow(top));
   const std::vector<UINT> closing = MessagesTo(top);
   EXPECT_NE(std::find(closing.begin(), closing.end(), static_cast<UINT>(WM_CLOSE)), closing.end());
@@ -281,14 +294,12 @@
   ASSERT_NE(unmapped, 0u);
   // Holds only without a window manager that wraps top-level windows in frames of its own.
   EXPECT_EQ(ParentOf(shown), DefaultRootWindow(display_));
-  XWindowAttributes attributes{};
-  ASSERT_NE(XGetWindowAttributes(display_, unmapped, &attributes), 0);
+  const XWindowAttributes attributes = AttributesOf(unmapped);
   EXPECT_EQ(attributes.map_state, IsUnmapped);
   EXPECT_EQ(attributes.width, 120);
   ShowWindow(hidden, SW_SHOW);
   ASSERT_TRUE(KpX11PresenterSync());
-  ASSERT_NE(XGetWindowAttributes(display_, unmapped, &attributes), 0);
-  EXPECT_EQ(attributes.map_state, IsViewable);
+  EXPECT_EQ(AttributesOf(unmapped).map_state, IsViewable);
 
   // A window manager's close button: WM_DELETE_WINDOW.
   XEvent close{};
@@ -300,9 +311,7 @@
   // With an empty event mask the server delivers the event to the client that created the window,
   // here the presenter, whatever events it selected.
   XSendEvent(display_, shown, False, NoEventMask, &close);
-  XSync(display_, False);
-  ASSERT_TRUE(KpX11PresenterSync());
-  Pump();
+  ASSERT_TRUE(DeliverServerChanges());
   EXPECT_FALSE(IsWindow(top));
   EXPECT_EQ(MessagesTo(top).back(), static_cast<UINT>(WM_DESTROY));
   // The window was destroyed during Pump, after the previous sync, so the presenter needs another
@@ -333,10 +342,7 @@
                                 holder, 0, nullptr, nullptr);
   ASSERT_TRUE(KpX11PresenterSync());
   Pump();
-  RECT client{};
-  GetClientRect(control, &client);
-  EXPECT_EQ(client.right, 360);
-  EXPECT_EQ(client.bottom, 270);
+  ExpectClientSize(control, 360, 270);
   // The parent grows: so do the holder and the control.
   XResizeWindow(display_, host, 420, 300);
   XSync(display_, False);
@@ -345,9 +351,7 @@
   // before the queue is read.
   ASSERT_TRUE(KpX11PresenterSync());
   Pump();
-  GetClientRect(control, &client);
-  EXPECT_EQ(client.right, 420);
-  EXPECT_EQ(client.bottom, 300);
+  ExpectClientSize(control, 420, 300);
   EXPECT_EQ(ParentOf(KpGetXWindow(holder)), host);
 }
 
